The test that feeds the connector an over-long line is meant to confirm that only the request before that line is answered. Today it also passes when the connector writes no output, so a lost reply goes unnoticed. It should require that one reply.

The over-long-line test sends an initialize request, then 64 * 1024 * 1024 + 1 spaces, then a second initialize. It expects status 1 and an error text. Its only check on standard output is that run.out.find('\n') equals run.out.size() - 1, with the message "only the first line is answered". That comparison breaks down for empty output: find returns npos, and size() - 1 wraps around from zero to the largest size_t, which is npos. The two sides are equal, so a connector that drops the first reply before it exits still passes.

The test that runs both orders of --demo and --mcp makes the same comparison, but it first requires the output to start with {"id":1, and so it already rejects empty output. I could copy that prefix check into the over-long-line test. However, the comparison is only safe next to the prefix check, and nothing in the code says so. I prefer to put both conditions in one small predicate, with a comment that explains the wrap-around, and to call it from both tests. A predicate inside EXPECT_TRUE also keeps the reported failure line in the test that failed, which a helper with its own EXPECT calls would not do.

For empty output, the present check in the over-long-line test compares npos with npos and passes, while the predicate fails at starts_with. For {"id":1,"result":{}} followed by one newline, both versions pass. If a second reply line follows, the first newline is no longer the last character, so both versions fail. Non-empty output without a newline also still fails, because npos then differs from size() - 1.

The --demo and --mcp test keeps the same two conditions, so it accepts and rejects the same outputs as before. A failure there no longer prints the two positions, but it still prints the whole output, which shows more. I also add the output to the failure message of the over-long-line test, so that a missing reply can be told apart from an extra one. The connector should already meet the stricter check, since it probably flushes each reply before it reads the next line.

@@ -16,6 +16,13 @@
 
 // A single-line initialize request with id 1; cases append the "\n" that ends the line.
 const std::string kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})";
+
+// Whether the output is exactly one line, the reply to kInitialize: its only newline stands at the
+// very end. The start is checked too, because the newline alone does not rule out empty output:
+// there find() gives npos, and size() - 1 wraps around to the same value.
+bool is_one_initialize_reply(const std::string& out) {
+  return out.starts_with("{\"id\":1,") && out.find('\n') == out.size() - 1;
+}
 
 // Each case starts a fresh process, feeds it the whole input and checks the exit status, the
 // standard output and the standard error together.
@@ -83,9 +90,8 @@
     const ConnectorRun run =
         run_connector_process(QUOR_GATEWAY_BINARY, env, kInitialize + "\n", args);
     EXPECT_EQ(run.status, 0);
-    // A single newline, at the very end, means exactly one reply line for the one request.
-    EXPECT_TRUE(run.out.starts_with("{\"id\":1,")) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    // Exactly one reply line for the one request.
+    EXPECT_TRUE(is_one_initialize_reply(run.out)) << run.out;
     EXPECT_EQ(run.err, "");
   }
 }
@@ -137,7 +143,8 @@
       QUOR_MCP_LAUNCHER, kBaseEnv,
       kInitialize + "\n" + std::string(64 * 1024 * 1024 + 1, ' ') + "\n" + kInitialize + "\n");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "only the first line is answered";
+  EXPECT_TRUE(is_one_initialize_reply(run.out))
+      << "the first line, and only it, is answered; the output was: " << run.out;
   EXPECT_EQ(run.err, "Error: standard input: a line is longer than 67108864 bytes\n");
 }
 
